The reply benchmark measures a gzip body only as one single member, although ReplyBody accepts a stream of one or more members. The cost of passing from one member to the next is therefore not measured. Please have the benchmark also measure a gzip body made of many members, at the same three record counts, with more than one member even at 30 records. The results should also say in words how the body arrived and how many bytes came over the wire, because a bare number is hard to read. The existing argument values must keep their meaning.

BM_ReplyToReport takes two arguments, the record count and a number for how the body arrives. Today that number is 0 for a stated length, 1 for no stated length and 2 for gzip. In the gzip case the wire bytes come from one call of Gzip on the whole text, so the stream always has exactly one member. ReplyBody is documented to take a gzip stream of one or more members. The step from the end of one member to the start of the next belongs to the path this benchmark is meant to cover, yet none of its rows exercises it.

The present lines also handle an unknown number badly. With 30 records and a second argument of 3, the test `arrival == 2` is false, so the wire bytes are the plain text and ReplyBody is built without gzip. The test `arrival == 0` is false too, so ExpectSize is not called. The row would run exactly as argument 1 does, under a name that suggests something else. Adding 3 to the argument list is therefore not enough: the choice of wire bytes and the gzip flag both have to know the new case.

I keep 0, 1 and 2 as they are and make 3 the gzip body of many members. Anyone who filters rows by name, for instance on a row ending in 250000/2, then still gets the same measurement. Naming the arguments through the benchmark library would read better in the row name itself, but it would change every existing name, so I leave the names alone and put the words in the label column.

With four cases, comparing against bare numbers in three places becomes easy to get wrong. I introduce a scoped enum, Arrival, whose enumerators carry the argument values explicitly. Its underlying type is std::int64_t, which I want declared by its own header, so `<cstdint>` joins the includes. The file already uses std::int64_t in its casts, so the include is right for those as well. The list given to ArgsProduct stays plain numbers, since that call takes integers and a scoped enum does not convert to them implicitly.

The new body is built by GzipMembers, which cuts the text into stretches of kMemberText bytes, compresses each with the existing Gzip and joins the results. Every call of Gzip finishes its stream, so each stretch becomes a complete member and the joined bytes form a valid gzip stream. The alternative is to give Gzip a member size and loop inside it with deflateReset. That saves some set-up work, but it complicates a function that is simple now, and the set-up lies outside the timed loop anyway.

The member size needs some thought. With 64 KiB of text per member, the 30-record reply would fit in one member and its new row would merely repeat the gzip row. A made-up record takes about 230 bytes, so 30 records come to roughly 6,900 bytes. With 4 KiB per member that reply splits into two members, the first holding 4,096 bytes of text and the second the remaining 2,800 or so. At 250,000 records the body of some 58 MB gives about 14,000 members, which should be enough for the cost of changing members to show if it matters.

A boundary every 4,096 bytes can fall anywhere, including inside a Chinese currency name, so one UTF-8 character may be split between two members. That is harmless here, because Finish returns the whole body as one string before DecodeGetLatestBody reads it. It is even a useful property, since the members then do not line up with records. The last member is simply shorter, because substr stops at the end of the text.

Member ends will not line up with the 16 KiB pieces given to Append either. Compressed members of 4 KiB of such repetitive text are probably much smaller than a piece, so one Append will usually carry several member ends, and some members will straddle two pieces. Both situations are worth having in the measured path, and the loop that hands over the pieces needs no change for them.

For reading the results I add two things after the timed loop. SetLabel gives each row a short description: "length stated", "no length", "gzip" or "gzip, many members". A wire_bytes counter stands beside body_bytes. The two gzip rows at one record count share the same body_bytes, but the new one sends more bytes, because every member has its own header and trailer and starts with an empty window. Without the wire size, a slower row could not be put down to either more input or the member changes. The rate from SetBytesProcessed stays based on the plain size, so it remains comparable across all four arrivals.

What else changes is small. ExpectSize is still called only for the stated length, and ReplyBody is told gzip for both compressed arrivals. The body's buffer stays within kBound as before, because the bound counts decompressed bytes and the plain text is the same for every arrival. Building the wire bytes for 250,000 records in many members will probably take somewhat longer than for one member, but that is set-up only.

The benchmark carries its own checks, and they are what should hold for the new rows. The body must not be refused, it must finish, and it must decode; otherwise SkipWithError marks the row. At all three record counts the row for argument 3 should complete without such a mark, report the same body_bytes as the row for argument 2, and show a larger wire_bytes. The rows for 0 and 1 should show wire_bytes equal to body_bytes.

@@ -4,13 +4,16 @@
 // 250,000 records, so the cost per record can be seen to stay flat.
 //
 // The second argument says how the body arrives: 0 with its length stated,
-// 1 without (the body grows as it comes), 2 gzip-compressed. The records go
-// into the report as they are decoded, as in the program.
+// 1 without (the body grows as it comes), 2 gzip-compressed in one member,
+// 3 gzip-compressed in many small members. Each row is labelled with it and
+// counts the bytes on the wire beside those of the body. The records go into
+// the report as they are decoded, as in the program.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -29,6 +32,17 @@
 
 constexpr std::size_t kPiece = 16384;
 constexpr std::size_t kBound = std::size_t{64} << 20;
+// The bytes of text in each member of a kGzipMembers body (the last may hold
+// less): few enough that the reply of 30 records takes more than one.
+constexpr std::size_t kMemberText = 4096;
+
+// How the body arrives; the values are the benchmark's second argument.
+enum class Arrival : std::int64_t {
+  kLengthStated = 0,
+  kNoLength = 1,
+  kGzip = 2,
+  kGzipMembers = 3,
+};
 
 class NullBuf : public std::streambuf {
  protected:
@@ -51,16 +65,55 @@
   return out;
 }
 
+// `text` as a gzip stream of one member for every kMemberText bytes.
+std::string GzipMembers(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += kMemberText) {
+    out += Gzip(text.substr(at, kMemberText));
+  }
+  return out;
+}
+
+// The bytes the transport hands over for the body `plain`.
+std::string WireBytes(const std::string& plain, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kLengthStated:
+    case Arrival::kNoLength:
+      break;
+    case Arrival::kGzip:
+      return Gzip(plain);
+    case Arrival::kGzipMembers:
+      return GzipMembers(plain);
+  }
+  return plain;
+}
+
+const char* ArrivalLabel(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kLengthStated:
+      return "length stated";
+    case Arrival::kNoLength:
+      return "no length";
+    case Arrival::kGzip:
+      return "gzip";
+    case Arrival::kGzipMembers:
+      return "gzip, many members";
+  }
+  return "";
+}
+
 void BM_ReplyToReport(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
-  const auto arrival = state.range(1);
+  const auto arrival = static_cast<Arrival>(state.range(1));
+  const bool gzip =
+      arrival == Arrival::kGzip || arrival == Arrival::kGzipMembers;
   const std::string plain = MakeRateReply(records);
-  const std::string wire = arrival == 2 ? Gzip(plain) : plain;
+  const std::string wire = WireBytes(plain, arrival);
   NullBuf null_buf;
   std::ostream out(&null_buf);
   for (auto _ : state) {
-    ReplyBody body(arrival == 2, kBound);
-    if (arrival == 0) {
+    ReplyBody body(gzip, kBound);
+    if (arrival == Arrival::kLengthStated) {
       body.ExpectSize(wire.size());
     }
     for (std::size_t at = 0; at < wire.size(); at += kPiece) {
@@ -91,9 +144,11 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(plain.size()));
   state.counters["body_bytes"] = static_cast<double>(plain.size());
+  state.counters["wire_bytes"] = static_cast<double>(wire.size());
+  state.SetLabel(ArrivalLabel(arrival));
 }
 BENCHMARK(BM_ReplyToReport)
-    ->ArgsProduct({{30, 10'000, 250'000}, {0, 1, 2}})
+    ->ArgsProduct({{30, 10'000, 250'000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
